When a recording goes to a named pipe and the reader goes away, the next write kills the whole program with SIGPIPE. Such a write should fail with an error instead, as one past the file-size limit does. Ignoring SIGPIPE process-wide once a pipe is opened is acceptable, but a handler the program installed must stay.

FailWritesPastTheSizeLimit already deals with one signal that would kill the writer: if SIGXFSZ still has its default action, it is ignored, so the write returns an error. A pipe has the same problem with a different signal. Once its last reader has closed, write raises SIGPIPE, whose default action ends the process, so the code that turns errno into an HRESULT never runs. The present helper only looks at SIGXFSZ, and Create stores the descriptor in m_fd without preparing for a pipe.

The check for a default action is the same for both signals, so I move it into a helper that takes the signal number, and each case keeps a small function that states its reason. The alternative is to block SIGPIPE in the writing thread around each write and then consume the pending signal. That keeps the effect local, but it is a lot of machinery for a case that a single disposition change covers. The cost is that SIGPIPE stays ignored for the whole process afterwards, including for other pipes and sockets. I therefore do it only when fstat reports a FIFO, so a recording to a regular file leaves SIGPIPE as it was.

Take a program with the default SIGPIPE action that records to a FIFO whose reader exits. Today the next write that reaches the system terminates the program. With the change, that write returns -1 with errno EPIPE, which probably comes back as HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), that is 0x8007001D. If the program has its own SIGPIPE handler, sa_handler is not SIG_DFL or SA_SIGINFO is set, so the handler stays and still runs.

Because writes are buffered, the failure can surface in a later Write or only in Close, so a test should accept either. It should open a FIFO with a reader, close the reader, write more than kBufferBytes and expect a failed result from a process that is still alive. A second test should install a SIGPIPE handler first and check that it is still in place after Create.

@@ -40,14 +40,25 @@
 
 namespace {
 
+// Ignores a signal that would otherwise take its default action. A handler of the program's stays.
+void IgnoreIfDefault(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+        !(current.sa_flags & SA_SIGINFO))
+        std::signal(number, SIG_IGN);
+}
+
 // Past a file-size limit (ulimit -f) the system kills the writer with SIGXFSZ. On the platform
 // such a write fails instead, and so it does here when the signal is ignored: the failure is
-// reported and the file keeps everything up to the limit. A handler of the program's stays.
+// reported and the file keeps everything up to the limit.
 void FailWritesPastTheSizeLimit() {
-    struct sigaction current {};
-    if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-        !(current.sa_flags & SA_SIGINFO))
-        std::signal(SIGXFSZ, SIG_IGN);
+    IgnoreIfDefault(SIGXFSZ);
+}
+
+// Once the last reader of a pipe is gone the system kills the writer with SIGPIPE. With the signal
+// ignored the write fails with EPIPE, and the failure is reported like any other.
+void FailWritesToAClosedPipe() {
+    IgnoreIfDefault(SIGPIPE);
 }
 
 } // namespace
@@ -90,6 +101,9 @@
             ::close(fd);
             return HResultFromErrno(error);
         }
+    } else if (S_ISFIFO(st.st_mode)) {
+        // Only for a pipe, since the signal is then ignored in the whole process.
+        FailWritesToAClosedPipe();
     }
     m_fd = fd;
     return S_OK;
